The opening comment of the catalogue document tests promises that anything changed besides the relative file URLs shows up. The checks, however, look at chosen fields, so a changed value or a missed file URL elsewhere can slip through. Please make the tests keep that promise by comparing whole served documents. Cover a catalogue whose file URLs are relative, one whose file URLs are absolute, and one document served for several public addresses in turn. A catalogue loaded from disk should also be shown to serve the same text as the same catalogue passed in memory.

The comment at the top says the tests serve an edited catalogue and compare the parsed result, so that anything changed besides the URLs shows up. The assertions are narrower than that. They pick out one value at a time, such as the first thumbnail URL, the author's URL or the last key of a mockup. A field that no assertion names can change without a failure in that test.

The check on `keys.back()` makes this concrete. It requires that the last key of the mockup is "author". If the served mockup lost its "tags" key but still ended with "author", that line would still pass. The same holds for the load test, where `mockupCount()` being 1 says how many mockups were read and nothing about the text that is then served.

What the program promises is stronger. The header of `CatalogueDocument` says that `servedJson` resolves every relative "url" of a File object and keeps everything else as it was, unknown keys and key order included. A promise about everything else is best tested on the whole document, because a list of single fields has to grow with each new field and is easily left incomplete.

A whole-document comparison needs an expected document. Writing one out by hand would copy the generated catalogue into the test, and it would have to follow any later change of the generator. I prefer to derive it. A helper, `withFileUrls`, copies a document and gives each File a numbered url that starts with a chosen prefix. Calling it with "images/" yields the catalogue to serve, and calling it again on that copy with the public folder in front yields the answer to expect.

The numbers matter. If every File had the same url, a served document that swapped two files would look correct. With "images/1.png", "images/2.png" and so on, each position has its own value. The first File of the source holds "images/1.png", and for the public address "https://cdn.example.com/c" the expected value is "https://cdn.example.com/c/images/1.png". The helper does no URL resolution of its own and simply writes both forms, so it does not repeat the logic under test.

The helper has to know where a File can sit: the thumbnail, the file of a layer and the file of a colour variation. A layer's file is optional in the catalogue records, so the helper skips a layer whose file is absent or null. The thumbnail, the layers and the colour variations are not optional in the `Mockup` record, so I index them directly. Assigning to an existing key of an `ordered_json` object keeps that key in its place, which means the helper does not disturb the order that the comparison is meant to check.

I compare dumped text and not `Json` values. The text shows key order and the exact form of each number, and with `dump(2)` each value is on its own line. A failing `EXPECT_EQ` on multi-line strings should then point at the lines that differ, where a compact dump would give one very long line. The relative case also adds two unknown keys: a "count" at the top, and a "note" on a layer whose text looks like a relative path. Since "note" is not a File's url, "images/not-a-file.png" must come back unchanged.

For absolute URLs the expectation is simpler still. When each File url starts with "https://other.example.com/", nothing is left to resolve, so the served document must equal the source. This is the plainest form of the promise that the rest is kept, because the source itself is the expected value.

Serving one document for several addresses deserves its own case. The header calls the class immutable and says that copies share the document, so resolving URLs must not write into the shared data. If it did, the first call for "https://cdn.example.com/c" would leave absolute URLs behind, and a later call for "http://127.0.0.1:9" would return "https://cdn.example.com/c/images/1.png" where "http://127.0.0.1:9/images/1.png" is due. The loop asks for the first address, then the second, then the first again, and compares the whole answer each time. The present lines around it serve a fresh document once and would not notice such a leak.

In the load test I read the written file back with `testing::readFile`, pass the text to `fromText` and compare the two `servedJson` results directly. The header describes `fromText` as the same as `load` for a document in memory, so the two strings must be identical, and no parsing is needed. The existing checks on the mockup count and on the missing file stay, since they cover different things.

Two limits are deliberate. I leave out public addresses with a trailing slash in the new whole-document cases that resolve relative URLs, because their exact result for a plain relative path is better settled by looking at the resolver first. I also keep the existing single-field assertions: they name concrete generated URLs and say at a glance which rule broke, while the whole-document cases catch what they do not name. The opening comment should mention both styles, so that a reader knows why some tests look at one field and others at the complete text.

@@ -2,7 +2,8 @@
  * Checks how a catalogue text becomes the JSON that clients receive. fromText or load builds the
  * document, with the decoder's rules deciding what is accepted, and servedJson then rewrites
  * relative file URLs for a given public address. The tests edit a generated catalogue, serve it
- * and compare the parsed result, so that anything changed besides those URLs shows up.
+ * and check the parsed result. Some look at single fields, to name the rule that broke. Others
+ * compare the whole document, so that anything changed besides those URLs shows up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     return document ? Json::parse(document->servedJson(publicUrl)) : Json();
 }
 
+// A copy of the document in which each File has a numbered url: prefix + "1.png", prefix + "2.png"
+// and so on. Two copies that differ only in their prefix serve as the catalogue and the expected
+// answer, and the numbers tell the files apart.
+Json withFileUrls(Json document, const std::string& prefix) {
+    int count = 0;
+    const auto setUrl = [&](Json& file) {
+        file["url"] = prefix + std::to_string(++count) + ".png";
+    };
+    for (auto& mockup : document["mockups"]) {
+        setUrl(mockup["thumbnail"]);
+        for (auto& layer : mockup["layers"]) {
+            // A layer's file is optional.
+            if (layer.contains("file") && layer["file"].is_object()) {
+                setUrl(layer["file"]);
+            }
+        }
+        for (auto& variation : mockup["colorVariations"]) {
+            setUrl(variation["file"]);
+        }
+    }
+    return document;
+}
+
 TEST(CatalogueDocument, ResolvesEveryRelativeFileUrlAgainstThePublicFolder) {
     const auto document = served(testing::testCatalogueJson(2), "https://cdn.example.com/c");
     const auto& first = document["mockups"][0];
@@ -41,6 +65,17 @@
               "https://cdn.example.com/c/images/mockup-2-thumbnail.png");
     // The author's web page is no File and is left alone.
     EXPECT_EQ(first["author"]["url"], "about/tester.html");
+}
+
+TEST(CatalogueDocument, ChangesNothingButTheRelativeFileUrls) {
+    auto source = withFileUrls(Json::parse(testing::testCatalogueJson(2)), "images/");
+    source["count"] = 2;
+    // Looks like a relative path but is no File's url.
+    source["mockups"][1]["layers"][0]["note"] = "images/not-a-file.png";
+
+    const auto expected = withFileUrls(source, "https://cdn.example.com/c/images/");
+    // The indented text has one value per line, so a failure shows the lines that differ.
+    EXPECT_EQ(served(source.dump(), "https://cdn.example.com/c").dump(2), expected.dump(2));
 }
 
 TEST(CatalogueDocument, KeepsAbsoluteUrlsUnknownKeysAndKeyOrder) {
@@ -72,6 +107,12 @@
     EXPECT_EQ(keys.back(), "author");
 }
 
+TEST(CatalogueDocument, ServesACatalogueOfAbsoluteUrlsAsItWas) {
+    const auto source =
+        withFileUrls(Json::parse(testing::testCatalogueJson(2)), "https://other.example.com/");
+    EXPECT_EQ(served(source.dump(), "https://cdn.example.com/c").dump(2), source.dump(2));
+}
+
 TEST(CatalogueDocument, ServedDocumentStillDecodes) {
     const auto document = CatalogueDocument::fromText(testing::testCatalogueJson(3));
     ASSERT_TRUE(document);
@@ -79,6 +120,21 @@
     const auto decoded = decodeMockupsResponse(document->servedJson("http://h:1"));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->mockups.size(), 3u);
+}
+
+TEST(CatalogueDocument, ServesOneDocumentForSeveralPublicAddresses) {
+    const auto source = withFileUrls(Json::parse(testing::testCatalogueJson(2)), "images/");
+    const auto document = CatalogueDocument::fromText(source.dump());
+    ASSERT_TRUE(document) << document.error().message;
+
+    const std::string remote = "https://cdn.example.com/c";
+    const std::string local = "http://127.0.0.1:9";
+    // An answer that wrote its URLs into the shared document would show up in the next one.
+    for (const std::string& publicUrl : {remote, local, remote}) {
+        const auto answer = Json::parse(document->servedJson(publicUrl));
+        EXPECT_EQ(answer.dump(2), withFileUrls(source, publicUrl + "/images/").dump(2))
+            << publicUrl;
+    }
 }
 
 TEST(CatalogueDocument, RefusesWhatTheDecoderRefusesWithItsOwnError) {
@@ -101,6 +157,11 @@
     const auto loaded = CatalogueDocument::load(folder.path() / "catalogue.json");
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->mockupCount(), 1u);
+    // The same text given in memory has to be served alike.
+    const auto inMemory =
+        CatalogueDocument::fromText(testing::readFile(folder.path() / "catalogue.json"));
+    ASSERT_TRUE(inMemory) << inMemory.error().message;
+    EXPECT_EQ(loaded->servedJson("http://h:1"), inMemory->servedJson("http://h:1"));
 
     const auto missing = CatalogueDocument::load(folder.path() / "absent.json");
     ASSERT_FALSE(missing);
